The definition tests solve the squares model only as a minimisation: the shared solve helper fixes the direction, whatever shape of model a test asks for. A mistake in the sign of the objective or of the recovered marginals that shows up only when maximising would therefore pass. Cover maximisation as well, on a model with the same optimal point. The five-definition model should keep its block and match a maximisation without definitions in values and marginals. The dense model and the four-definition model should be checked in both senses. The existing minimisation checks must stay.

The helper solve builds a squares problem from the three flags in Shape, hands the model to a TestHost and sets the objective row through TVIDEF_ObjCon. It then calls TVIDEF_OptDir with a literal -1. Shape has chain, dense and wide, but nothing about the sense of the optimisation, so a test that goes through this helper cannot ask for a maximum. The direction is a public setting of the library, and in this helper it never varies.

That matters for definitions in particular. When a defined variable is eliminated, its cost has to be passed on to the variables that define it, and the marginal of its row has to be rebuilt afterwards. Both steps carry the sign of the objective. I infer that a solver which works internally in one sense flips signs somewhere on the way in and on the way out, and a flip that is missed for definition rows would stay hidden as long as the tests minimise.

Changing only the direction is not enough. With the present objective row, maximising the sum of y_i - x_i under y_i = x_i^2 means maximising x_i^2 - x_i on [0, 1]. That function is convex, its maximum is 0, and it is reached at both x_i = 0 and x_i = 1. The optimum is not unique, so two correct solves could deliver different points, and comparing them would prove nothing.

So I mirror the objective row as well. Maximising the sum of x_i - y_i has the same optimal point as the minimisation, x_i = 0.5 and y_i = 0.25, and the optimal value only changes its sign. For n = 5 the minimum is -1.25 and the mirrored maximum is 1.25. The optimum stays unique, so the comparisons between a solve with definitions and one without remain meaningful at the tolerances already in use.

The switch belongs in Shape, as a maximise flag that defaults to false. The alternative is one more trailing parameter of solve, but that list already ends in the defaulted direction and lodefc, and a caller would have to spell both out to reach it. The name direction is also taken there by the option that forces row or column updates, so a second direction argument would be easy to confuse with it. With designated initialisers a test can write .maximise next to .dense, and a Shape that does not mention the flag still describes a minimisation.

Inside solve the problem becomes non-const, and the mirroring happens before classic::build turns it into a host model. In classic::Problem the last row is the objective row, and squares gives that row linear entries only, so negating each entry's value is complete and the nonlinear functions need no change. Problem also has an opt_dir field, which is -1 by default and 1 for maximising. I set it to 1 while mirroring and pass it to TVIDEF_OptDir, so the sign of the row and the direction are decided in one place.

I do the mirroring in the helper rather than in the squares function that makes the model. That function is shared with other end-to-end tests, and this need belongs to the tests here. Negating a handful of coefficients locally is small enough that a wider interface would not pay for itself.

The main new case uses five definitions, in both calling conventions and with both index bases. It first checks that the screen reports the block through kFiveDefinitions, and that the solve with FLG_NODEFC set reports none. Without that check the test could pass while no definition was used at all. Finding the block is probably a matter of structure, and a negated objective row has the same structure, so I expect the same five.

It then pins the result on its own terms: solver status 1, objective 0.25 * n, which is 1.25 here, each x_i at 0.5, and y_i equal to x_i^2 within 1e-9. Comparing only the two solves would miss a mistake common to both, such as an objective delivered with the wrong sign. The closed-form value catches that one directly.

It also compares the solve with definitions to the one without. The existing expect_same_optimum covers the objective and the point, and the new test adds variable marginals, row values and row marginals. The marginals are where a sign mistake in rebuilding a definition row would show. The true marginal of such a row has magnitude 1, because raising its right-hand side by a small amount raises y_i by the same amount. A flipped sign is therefore a difference of 2, far outside the tolerance of 1e-5.

I considered also asserting that the marginals of the maximisation are the negated marginals of the minimisation. That is the natural convention for a derivative of the objective with respect to a right-hand side, but the free objective row has a marginal of its own, and how its sign behaves in the two senses is not something I want to assume here. Comparing two solves in the same sense tests the definition handling and leaves that convention out of it.

The dense case solves a model in which y_0 sits in the linking rows, with the update direction left open, forced by rows and forced by columns. I run all three choices for each sense. For n = 8 the reference solve must give -2.0 when minimising and 2.0 when maximising. The linking rows do not bind at this point, since a row with the extra 0.1 y_0 has the activity 0.525 against a limit of 3. Checking the reference value also shows that the flag really reaches the solver. The early return after a failed reference solve becomes a continue, so a failure in one sense does not skip the other.

The case of four definitions gets the same treatment. Today it solves once, expects no line about definitional constraints and expects the objective -1.0. In the new form it does this for both senses and expects -1.0 and 1.0. That pins that a model too small for a block stays without one when the objective is mirrored, and the original expectation is kept as the first pass of the loop.

In both looped tests a SCOPED_TRACE names the sense, because the same expectation line now runs more than once and a failure would otherwise not say which pass it came from. The opening comment describes the model as a minimisation, so it gains a sentence on the mirrored form and its optimum of 0.25 n. What remains to be checked by running is that the block is reported with the same count when maximising, which I expect from the structure but take on inference.

@@ -3,7 +3,8 @@
 // sum(y_i - x_i). Five such rows form a block worth keeping; the solve
 // reports it, and the delivered solution (values, marginals, statuses)
 // is the one of a solve without definitions. Optimum: x_i = 0.5, y_i =
-// 0.25, -0.25 n.
+// 0.25, -0.25 n. Mirrored, the model maximises sum(x_i - y_i): the same
+// point with the objective 0.25 n.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,20 +29,28 @@
   bool ok = false;
 };
 
-// The model's shape: the flags of squares().
+// The model's shape: the flags of squares(), and whether it is mirrored:
+// maximise negates the objective row and maximises it, so the optimal
+// point stays and the optimal value changes its sign.
 struct Shape {
   bool chain = false, dense = false, wide = false;
+  bool maximise = false;
 };
 
 Solved solve(Conv conv, int base, int n, int nodefc, Shape shape = {},
              const char* direction = nullptr, int lodefc = 0) {
-  const classic::Problem p = squares(n, shape.chain, shape.dense, shape.wide);
+  classic::Problem p = squares(n, shape.chain, shape.dense, shape.wide);
+  if (shape.maximise) {
+    // The last row is the objective row; all its entries are linear.
+    for (classic::Entry& e : p.rows.back().entries) e.value = -e.value;
+    p.opt_dir = 1;
+  }
   Solved s;
   s.host = std::make_unique<TestHost>(conv, base);
   TestHost& h = *s.host;
   h.set_model(classic::build(p, base));
   TVIDEF_ObjCon(h.cv(), 2 * n - 1 + base);
-  TVIDEF_OptDir(h.cv(), -1);
+  TVIDEF_OptDir(h.cv(), p.opt_dir);
   std::vector<tvtest::OptionSetting> options = {{"FLG_NODEFC", 0.0, 0, nodefc},
                                                 {"LODEFC", 0.0, lodefc, 0}};
   if (direction != nullptr) options.push_back({direction, 0.0, 0, 1});
@@ -106,6 +115,42 @@
   for (size_t j = 0; j < s.x.size(); ++j) EXPECT_NEAR(s.x[j], t.x[j], 1e-5) << j;
 }
 
+// The mirrored model keeps its block of five definitions: the point is the
+// one of the minimisation, the objective has the other sign, and values
+// and marginals are those of a maximisation without definitions.
+TEST(DefconBlockApi, MaximisationKeepsTheBlockAndTheMarginals) {
+  const int n = 5;
+  const Shape mirrored{.maximise = true};
+  for (const Conv conv : {Conv::C, Conv::Fortran}) {
+    for (const int base : {0, 1}) {
+      SCOPED_TRACE(std::string(conv == Conv::C ? "C" : "Fortran") + " base " +
+                   std::to_string(base));
+      Solved with = solve(conv, base, n, 0, mirrored);
+      Solved without = solve(conv, base, n, 1, mirrored);
+      if (!with.ok || !without.ok) continue;
+      EXPECT_EQ(count_lines(with.host->screen, kFiveDefinitions), 1)
+          << TestHost::joined(with.host->screen);
+      EXPECT_EQ(count_lines(without.host->screen, "definitional constraints"),
+                0);
+      EXPECT_EQ(with.host->statuses[0].solver_status, 1);
+      EXPECT_NEAR(with.host->statuses[0].objective, 0.25 * n, 1e-7);
+      expect_same_optimum(with, without);
+      const tvtest::SolutionCall& s = with.host->solutions[0];
+      const tvtest::SolutionCall& t = without.host->solutions[0];
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(s.x[i], 0.5, 1e-5) << i;
+        EXPECT_NEAR(s.x[n + i], s.x[i] * s.x[i], 1e-9) << i;
+      }
+      for (size_t j = 0; j < s.x_marginal.size(); ++j)
+        EXPECT_NEAR(s.x_marginal[j], t.x_marginal[j], 1e-5) << j;
+      for (size_t i = 0; i < s.row_value.size(); ++i) {
+        EXPECT_NEAR(s.row_value[i], t.row_value[i], 1e-7) << i;
+        EXPECT_NEAR(s.row_marginal[i], t.row_marginal[i], 1e-5) << i;
+      }
+    }
+  }
+}
+
 // A chain of twelve definitions is longer than the ten evaluated in
 // sequence that a small block allows: one is cut and the optimum stays.
 TEST(DefconBlockApi, LongChainIsCutAndKeepsTheOptimum) {
@@ -126,17 +171,23 @@
 
 // One definition used by every linking row: whatever the pruning keeps and
 // whichever update direction is forced, the optimum is the one without
-// definitions.
+// definitions, for the model as it is and mirrored.
 TEST(DefconBlockApi, DenseDefinitionKeepsTheOptimumInBothDirections) {
   const int n = 8;
-  Solved without = solve(Conv::C, 0, n, 1, {.dense = true});
-  if (!without.ok) return;
-  for (const char* direction : {"", "FLG_FBYROW", "FLG_FBYCOL"}) {
-    SCOPED_TRACE(direction);
-    Solved with = solve(Conv::C, 0, n, 0, {.dense = true},
-                        *direction != 0 ? direction : nullptr);
-    if (!with.ok) continue;
-    expect_same_optimum(with, without);
+  for (const bool maximise : {false, true}) {
+    SCOPED_TRACE(maximise ? "maximised" : "minimised");
+    const Shape shape{.dense = true, .maximise = maximise};
+    Solved without = solve(Conv::C, 0, n, 1, shape);
+    if (!without.ok) continue;
+    EXPECT_NEAR(without.host->statuses[0].objective,
+                maximise ? 0.25 * n : -0.25 * n, 1e-7);
+    for (const char* direction : {"", "FLG_FBYROW", "FLG_FBYCOL"}) {
+      SCOPED_TRACE(direction);
+      Solved with = solve(Conv::C, 0, n, 0, shape,
+                          *direction != 0 ? direction : nullptr);
+      if (!with.ok) continue;
+      expect_same_optimum(with, without);
+    }
   }
 }
 
@@ -173,10 +224,13 @@
 }
 
 TEST(DefconBlockApi, FourDefinitionsAreNotWorthABlock) {
-  Solved four = solve(Conv::C, 0, 4, 0);
-  if (!four.ok) return;
-  EXPECT_EQ(count_lines(four.host->screen, "definitional constraints"), 0);
-  EXPECT_NEAR(four.host->statuses[0].objective, -1.0, 1e-7);
+  for (const bool maximise : {false, true}) {
+    SCOPED_TRACE(maximise ? "maximised" : "minimised");
+    Solved four = solve(Conv::C, 0, 4, 0, {.maximise = maximise});
+    if (!four.ok) continue;
+    EXPECT_EQ(count_lines(four.host->screen, "definitional constraints"), 0);
+    EXPECT_NEAR(four.host->statuses[0].objective, maximise ? 1.0 : -1.0, 1e-7);
+  }
 }
 
 // A square system keeps its equations: the five definitions and five
